The turret tests check the shot timer only when nothing changes during the wait for a shot. A turret that lost its gathered time when the ghost stepped out of range, or ignored a new fire speed until after the next shot, would still pass. Cover both situations, so that a regression in firing pace during ordinary play is caught.

The range test ends by expecting `view->time` to be 0 in every row. For a row that fires, the shot has reset the timer. For a row out of range, the message says "still standing", but the value it stands at is 0. A turret that cleared its timer whenever the ghost was out of range would give the same 0. The check therefore cannot tell a paused timer from a reset one, although the view's contract is that `time` stands still out of range.

The pacing table has a similar blind spot. Each row has one `fireSpeed` for its whole run, so ticks of 0.1 fire on ticks 3, 6 and 9 at 2.25 and on ticks 4 and 8 at 1.5. If the view fixed the interval at the start of each wait, those rows would probably still pass. The contract compares the gathered time with 0.5 divided by the owner's fire speed, so a change during the wait should affect the shot already under way.

For the range, I reuse the `TurretRange` rows instead of writing one scenario with a single distant point. That way the inclusive edge at 2 and the near miss at 2.01 are also checked for a ghost that moves during the wait. The ghost starts at (1, 0), where a tick of 0.3 leaves `time` at 0.3, and then it moves to the row's position for a tick of 0.1. In the row at 2.01, `time` must still be 0.3, whereas a resetting turret would show 0. In the row at exactly 2, it must be 0.4. Back at (1, 0), another 0.3 brings the total to 0.6 or 0.7, both past 0.5, so exactly one bullet leaves in every row. A tick of 0.3 alone could not fire, so that bullet also proves that the earlier time was kept.

For the fire speed, one plain test is enough, because the point is the change and the table already covers the steady pace. At speed 1, a tick of 0.3 fires nothing. Raising the speed to 2.25 shortens the interval to about 0.22, so the next tick of 0.1 must fire with 0.4 gathered. With the old interval of 0.5 it would not. Going back to speed 1 and ticking 0.3 must then add no bullet, although the same tick would fire at 2.25. This catches a view that keeps the faster interval after the boost has ended.

I move the ghost directly and run no frames between the ticks, so neither the ghost's own behaviour nor bullet flight can disturb the counts. The totals stay clear of the intervals, so float rounding cannot decide whether a shot happens, and the non-zero timer values use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`. Both tests describe how the turret should already behave, so the game code needs no change, and the existing expectations keep their meaning.

@@ -134,6 +134,23 @@
     EXPECT_EQ(view->time, 0) << (c.fires ? "a shot resets it" : "still standing");
 }
 
+TEST_P(TurretRange, KeepsTheTimeItHasGatheredWhenTheGhostMoves) {
+    const RangeCase& c = GetParam();
+    Place({1, 0, 0});
+    slot->DoUpdate(0.3f);
+    ASSERT_FLOAT_EQ(view->time, 0.3f);
+    // The timer is not at 0 here, so standing still and being reset give different values.
+    ghost->transform().SetPosition(c.ghostAt);
+    slot->DoUpdate(0.1f);
+    EXPECT_FLOAT_EQ(view->time, c.fires ? 0.4f : 0.3f);
+    EXPECT_EQ(Bullets(), 0u);
+    // This tick alone is too short for a shot; it takes the time gathered before.
+    ghost->transform().SetPosition({1, 0, 0});
+    slot->DoUpdate(0.3f);
+    EXPECT_EQ(Bullets(), 1u);
+    EXPECT_EQ(view->time, 0);
+}
+
 // The limit of 2 is inclusive and measured in the plane. (1.4, 1.4) is about 1.98 away and in
 // range, 2.01 is outside, and a z of 9 makes no difference.
 INSTANTIATE_TEST_SUITE_P(Distances, TurretRange,
@@ -176,6 +193,23 @@
                       PacingCase{"TenthWithTheBoosterTwice", 0.1f, 2.25f, {3, 6, 9}},
                       PacingCase{"TenthWithTheBoosterOnce", 0.1f, 1.5f, {4, 8}}),
     test::CaseName());
+
+TEST_F(Turret, AChangedFireSpeedCountsForTheShotUnderWay) {
+    Place({1, 0, 0});
+    owner->playerSetting.fireSpeed = 1;
+    slot->DoUpdate(0.3f);
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_FLOAT_EQ(view->time, 0.3f);
+    // The interval drops from 0.5 to about 0.22, which the 0.4 gathered by this tick is past.
+    owner->playerSetting.fireSpeed = 2.25f;
+    slot->DoUpdate(0.1f);
+    EXPECT_EQ(Bullets(), 1u);
+    EXPECT_EQ(view->time, 0);
+    // Back at the slower pace, 0.3 is too short again.
+    owner->playerSetting.fireSpeed = 1;
+    slot->DoUpdate(0.3f);
+    EXPECT_EQ(Bullets(), 1u);
+}
 
 TEST_F(Turret, StunnedGhostGetsTheStunEffectEveryTickAndNoBullet) {
     Place({1, 0, 0});
